The reference model in the hash golden tests repeats itself. The rule for visiting the used slots in ascending order is written out four times: in the key lookup, in the walk that removes a key class, and in both checksum folds. The rule that stacks free slots with the lowest on top is written twice, once for growth and once for shrinking. A slip in one copy would make the model disagree with itself. Please state each rule once inside the model and have these places rely on it. The checks, the scripts and the checksums must stay exactly as they are.

The value of CSlotModel is that a reader can compare it with the ordering rules and be convinced that it is right. At present that takes more reading than it should. One rule says that a visit goes through the used slots in ascending order, and another says that free slots are stacked so that the lowest is handed out first. Both are spelled out as loops wherever they are needed, so the reader has to check every copy.

The first rule appears four times. FindKey loops over m_aSlots with an index and tests bUsed before it looks at the key and the link stamp. The map test has an index loop that tests bUsed and then the value's class, and a range loop that tests bUsed before folding. The array test has one more index loop with the same test, because it folds the slot index together with the value. Only the action on a used slot differs between them.

The second rule appears twice. Shrink clears m_anFree and pushes the unused indices from c - 1 down to 0. Grow pushes the indices from the new size minus one down to cOld. They look like different loops, but they produce the same kind of stack. Grow's own comment says that the model is full at that point, so none of the slots below cOld is free. Pushing only the new slots is therefore the same as pushing every unused slot.

For the visits I want one member function, ForEachUsed, which takes a callable and passes it the slot index and a const reference to the slot. The callable needs the index because the array fold and the removal walk use it, and it needs the slot because the lookup and the map fold read the key. An iterator class in the style of the containers' Itr is the obvious alternative. I reject it because the model should stay simpler than the code it checks, and it should not copy that code's cursor logic. A function with one loop and one test is easy to verify by reading.

For the free stack I want a private RestackFree that clears m_anFree and pushes each unused index from the top of m_aSlots downwards. Shrink calls it after the resize, when m_aSlots.size() equals c, so its loop covers the same range as before. Grow calls it after its own resize. The local cOld then has no purpose, because the old size is needed only once, inside the expression for the new size. The relinking loop in Grow has to stay before the resize, since only the old slots get new link stamps there.

Some values show that growth is unchanged. When a model of 16 used slots grows, the new size is 32, and the present loop pushes 31 down to 16, which leaves 16 on top. RestackFree runs from 31 down to 0, pushes 31 to 16, and skips 15 to 0 because they are used, so the stack is identical. For an empty model the new size is 16, and both versions push 15 down to 0. Shrinking to 16 with slots 3 and 9 free gives 9 and then 3 in both versions, so 3 is handed out next.

The removal walk needs the most care, because the callable changes the model while the loop is running. Free probably does no more than clear bUsed and push the index on the stack. If so, it never resizes m_aSlots, and neither the loop bound nor the slot reference is disturbed. The present loop already relies on the same property. I want the comment on ForEachUsed to say that the visited slot may be freed, and that nothing may be added during the walk, since an add could grow the vector.

The order of those removals matters as well, because it decides the order of later adds. Suppose slots 0, 1 and 2 hold the values 7, 8 and 14, and nClass is 0. The present loop frees slot 0 and then slot 2, so slot 2 is on top of the free stack. With ForEachUsed the same two slots are freed in the same order, because the index still ascends and the class test still runs once per used slot.

In FindKey I keep the comparison as it stands, including the iBest < 0 case for the first match. Starting from a stamp of zero would be shorter, but it would rest on every stamp being positive, and that assumption gains nothing here. ForEachUsed is const so that the const FindKey can call it. The removal walk is still possible, because its callable reaches the non-const model through its own capture.

I see no need for a new test case. The two golden tests already drive growth, shrinking, lookup and both folds through the model. They compare its checksum and its final size with those of the real containers, so an error in a shared loop should show up as a mismatch there. The seeds, the number of steps, the fold arguments and the expectations do not change. The extra scan over used slots in Grow costs nothing that matters, since it happens only when the size doubles.

@@ -76,21 +76,29 @@
     int FindKey(int nKey) const
     {
         int iBest = -1;
+        ForEachUsed(
+            [&](int iSlot, const SSlot& slot)
+            {
+                if (slot.nKey == nKey && (iBest < 0 || slot.nLinkStamp > m_aSlots[size_t(iBest)].nLinkStamp))
+                    iBest = iSlot;
+            });
+        return iBest;
+    }
+
+    // Calls visit(iSlot, slot) for the used slots in ascending order. The visit may free the
+    // slot it is given, but must not add.
+    template <class TVisit> void ForEachUsed(TVisit visit) const
+    {
         for (size_t i = 0; i < m_aSlots.size(); ++i)
-            if (m_aSlots[i].bUsed && m_aSlots[i].nKey == nKey &&
-                (iBest < 0 || m_aSlots[i].nLinkStamp > m_aSlots[size_t(iBest)].nLinkStamp))
-                iBest = int(i);
-        return iBest;
+            if (m_aSlots[i].bUsed)
+                visit(int(i), m_aSlots[i]);
     }
 
     // Cuts the slots off at c and restacks the free ones, lowest on top.
     void Shrink(size_t c)
     {
         m_aSlots.resize(c);
-        m_anFree.clear();
-        for (size_t i = c; i-- > 0;)
-            if (!m_aSlots[i].bUsed)
-                m_anFree.push_back(int(i));
+        RestackFree();
     }
 
     std::vector<SSlot> m_aSlots;
@@ -99,12 +107,19 @@
     // Full, so every slot is used: the rebuild relinks them in ascending slot order.
     void Grow()
     {
-        size_t cOld = m_aSlots.size();
         for (SSlot& slot : m_aSlots)
             slot.nLinkStamp = ++m_nStamp;
-        m_aSlots.resize(std::max<size_t>(16, 2 * cOld));
-        for (size_t i = m_aSlots.size(); i-- > cOld;)
-            m_anFree.push_back(int(i));
+        m_aSlots.resize(std::max<size_t>(16, 2 * m_aSlots.size()));
+        RestackFree();
+    }
+
+    // Stacks the unused slots afresh, the lowest on top.
+    void RestackFree()
+    {
+        m_anFree.clear();
+        for (size_t i = m_aSlots.size(); i-- > 0;)
+            if (!m_aSlots[i].bUsed)
+                m_anFree.push_back(int(i));
     }
 
     std::vector<int> m_anFree;
@@ -148,17 +163,18 @@
             for (Base::THashMap<int, int>::Itr it(map); int* p = it.Current(); it.Next())
                 if (*p % 7 == nClass)
                     it.Remove();
-            for (size_t i = 0; i < model.m_aSlots.size(); ++i)
-                if (model.m_aSlots[i].bUsed && model.m_aSlots[i].nValue % 7 == nClass)
-                    model.Free(int(i));
+            model.ForEachUsed(
+                [&](int iSlot, const auto& slot)
+                {
+                    if (slot.nValue % 7 == nClass)
+                        model.Free(iSlot);
+                });
         }
         if (nStep % 100 == 99)
         {
             for (Base::THashMap<int, int>::Itr it(map); int* p = it.Current(); it.Next())
                 crcMap.Fold(*p, *it.CurrentKey());
-            for (const CSlotModel::SSlot& slot : model.m_aSlots)
-                if (slot.bUsed)
-                    crcModel.Fold(slot.nValue, slot.nKey);
+            model.ForEachUsed([&](int, const auto& slot) { crcModel.Fold(slot.nValue, slot.nKey); });
         }
     }
     EXPECT_EQ(crcMap.m_nCrc, crcModel.m_nCrc);
@@ -200,9 +216,7 @@
         {
             for (Base::TFreeListArray<int>::Itr it(array.m_array); int* p = it.Current(); it.Next())
                 crcArray.Fold(it.Index(), *p);
-            for (size_t i = 0; i < model.m_aSlots.size(); ++i)
-                if (model.m_aSlots[i].bUsed)
-                    crcModel.Fold(int(i), model.m_aSlots[i].nValue);
+            model.ForEachUsed([&](int iSlot, const auto& slot) { crcModel.Fold(iSlot, slot.nValue); });
         }
     }
     EXPECT_EQ(crcArray.m_nCrc, crcModel.m_nCrc);
